The user's registry store gives empty text for any value the user has not saved, so a site or team has no way to supply starting settings without writing into each user's file. Let the environment variable QM_DEFAULTS_DIRS hold a colon-separated list of directories, each of which may contain a registry.ini with defaults. When the user's store lacks a value, reading it should give the default from the earliest directory that has one. A value saved as empty text still counts as saved. Writes and deletes must leave the defaults files alone, and a store opened on some other file should read as before.

Today `Registry::Get` builds the section name with `KeySection` and asks a single `IniFile` over `file_` for the entry, without passing a default. By the contract of `IniFile::Get`, a missing file, section or key then gives the empty default. For a fresh user every read is therefore empty, and the only way to change that is to write into that user's own file. Copying values there is a poor substitute for defaults, because a copied value can no longer be told from one the user chose.

`IniFile::Get` already takes a `default_value` as its third argument, and it returns that default exactly when the entry cannot be found or the file cannot be read. This makes layering simple: I read the defaults files first and hand the result to the read of `file_`. I don't need a separate existence check, and I avoid the obvious mistake of testing the user's value for emptiness. Such a test would confuse a value saved as empty text with a missing one, and a user who deliberately blanked a setting would see the site's value come back.

With several directories, the same trick works as a chain. I go through the list from last to first and pass the value found so far as the default of the next read. Each earlier directory thus overrides the later ones, and the user's file, read last, overrides them all. Going forward and stopping at the first non-empty answer would be shorter in file reads, but it would again treat an entry set to empty text in an earlier directory as if it were absent.

Take QM_DEFAULTS_DIRS set to "/srv/team:/etc/quillmoor", where the first registry.ini has Name=Team and the second has Name=Site and Color=Blue, all under the section "HKEY_CURRENT_USER\Software\Quillmoor". The user's file has neither entry. The present `Get` returns "" for both names. With the new code, Name goes from "" to "Site" to "Team" as the files are read, and the user's file leaves it at "Team"; Color gives "Blue" because the team file lacks it. If the user saves Name as "Mine", the result is "Mine", and if the user's file holds Name with empty text, the result is "".

The fallback should apply to the user's store and not to every `Registry`. The explicit constructor exists for tests and tools, and someone who opens a particular file expects to see what that file holds. There is no field that records how the object was made, so I compare `file_` with the path that `ForUser` uses. To keep these two from drifting apart, both take the path from one helper, `UserFile`. An object opened explicitly on that same path also gets the defaults, which is reasonable, since it is the same store.

That comparison looks at the environment at the time of the read. If the settings directory changes between `ForUser` and `Get`, the old object no longer matches and reads its own file without defaults. In practice the framework code calls `ForUser` afresh for each operation, so the two moments lie right next to each other. Reading QM_DEFAULTS_DIRS on each call also fits a class that keeps nothing but its file path.

I prefer a new variable to the standard XDG_CONFIG_DIRS. That one is often already set on desktop systems, so honouring it could change results for someone who never asked for defaults. With QM_DEFAULTS_DIRS unset or empty, the list of files is empty, the fallback stays "", and `Get` returns what it returns today.

Splitting the variable needs the same rule that `KeySection` applies to key paths: cut at a separator and drop empty pieces. Instead of writing that loop twice, I move it into a `Split` helper that takes the separator. The section names must come out identical, because saved files depend on them: for `kCurrentUser`, the path "\Software\\Quillmoor\" yields "Software" and "Quillmoor", and so "HKEY_CURRENT_USER\Software\Quillmoor" before and after. An empty path yields no pieces and leaves the root name alone. For the directory list, dropping empty pieces means that a stray colon, as in "/srv/team:", does not turn into a lookup of "/registry.ini".

Writes need no new logic, since `Delete` works on `file_`, and `Put` has no reason to know about defaults either. Deletion does gain a visible consequence: after the user's entry is gone, the next read may give a default instead of empty text. I think this is the useful meaning, namely going back to the site's setting, and a comment in `Delete` says so. A caller that wants the setting blank can store empty text.

Tests should set the variable to two temporary directories and pin down the order of precedence, an entry present only in the second directory, and a user value overriding both. A value saved as empty text through `Put` deserves its own case, since it relies on how `IniFile` stores and reads back such an entry. Further cases should delete the user's value and see the default return with the defaults files unchanged, and open a store on another file to confirm that it still gives "" for a missing name. The existing checks on slashes in key paths cover the shared splitting.

@@ -2,6 +2,8 @@
  * Maps registry keys onto sections of one INI file. Each call builds a section name from the root
  * key and the backslash-separated path, then hands the work to a fresh IniFile over file_. Only
  * Put creates the file's directory first. Nothing is kept between calls besides the file path.
+ * Reads of the user's own store fall back to the defaults files under QM_DEFAULTS_DIRS; Put and
+ * Delete work on file_ alone.
  */
 #include "platform/registry.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/runtime_error.h"
@@ -32,19 +35,26 @@
   }
 }
 
+// The pieces of `text` between separators, in order; empty pieces are dropped.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // "a\\b\" and "a\b" name the same key, as they do in the registry.
 std::string KeySection(std::uint32_t root, std::string_view path) {
   std::string section = RootName(root);
-  std::size_t start = 0;
   // Empty segments are dropped, so leading, trailing and doubled backslashes vanish: root
   // kCurrentUser with path "\Software\\Quillmoor\" gives "HKEY_CURRENT_USER\Software\Quillmoor".
   // An empty path gives the root name alone.
-  while (start <= path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) section += "\\" + std::string(path.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string& segment : Split(path, '\\')) section += "\\" + segment;
   return section;
 }
 
@@ -52,6 +62,18 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The file of the user's own store, where the environment puts it now.
+std::string UserFile() { return Registry::SettingsDirectory() + "/registry.ini"; }
+
+// One registry.ini for each directory in the colon-separated QM_DEFAULTS_DIRS, in the order given:
+// "/srv/team:/etc/quillmoor" gives "/srv/team/registry.ini" and "/etc/quillmoor/registry.ini".
+// An unset or empty variable gives no files.
+std::vector<std::string> DefaultsFiles() {
+  std::vector<std::string> files = Split(EnvironmentValue("QM_DEFAULTS_DIRS"), ':');
+  for (std::string& file : files) file += "/registry.ini";
+  return files;
 }
 
 }  // namespace
@@ -66,10 +88,21 @@
   return config + "/quillmoor";
 }
 
-Registry Registry::ForUser() { return Registry(SettingsDirectory() + "/registry.ini"); }
+Registry Registry::ForUser() { return Registry(UserFile()); }
 
 std::string Registry::Get(std::uint32_t root, std::string_view path, std::string_view name) const {
-  return IniFile(file_).Get(KeySection(root, path), name);
+  const std::string section = KeySection(root, path);
+  std::string fallback;
+  // Only the user's own store has defaults; a store on any other file gives what that file holds.
+  // The last directory is read first, so that each earlier one overrides it.
+  if (file_ == UserFile()) {
+    const std::vector<std::string> files = DefaultsFiles();
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      fallback = IniFile(*file).Get(section, name, fallback);
+    }
+  }
+  // An entry stored as empty text is not missing, so it hides the defaults.
+  return IniFile(file_).Get(section, name, fallback);
 }
 
 int Registry::Put(std::uint32_t root, std::string_view path, std::string_view name,
@@ -90,6 +123,7 @@
 }
 
 int Registry::Delete(std::uint32_t root, std::string_view path, std::string_view name) {
+  // Only the entry in file_ goes; in the user's store a later Get may then give a default.
   return IniFile(file_).Delete(KeySection(root, path), name);
 }
 
